The reference manager's tests say too little about what the reader of reconstructed pictures gets. The scripted GOPs keep just the POC of each record, the two-thread race discards the records, and the full-ring test does not read its entries back. A wrong output tag, buffer id or size, or a picture lost in the race, would pass there.

Check the full record in the scripted and threaded runs, and count the race's pictures. Show that a full ring reads back in order and takes new pictures again, and that a picture being read keeps its buffer until released.

The output ring is the part of the reference manager that the application deals with directly. It gives out a `TRecPicture` with a buffer id, an output tag, a POC, a width and a height. The application relies on the tag and the id to match a reconstruction with its source, so a correct POC alone does not make the record correct.

In the scripted test, the `drain` lambda pushes `rec.iPOC` into `outputs` and releases the buffer. The other four fields are not compared with anything there. The release does use `rec.iBufId`, so a wrong id would probably surface as a leak or a failed count, but only indirectly and far from its cause.

Suppose the third coded picture has tag 2 and the ring reports tag 0 for it. Under the present lines `outputs` receives the right POC and nothing in the lambda notices the tag. With the new lines the picture is stored with its coding index as the tag, and the read compares 0 with the expected 2 and fails at that picture.

The race is weaker still. The releaser thread reads records just to release their ids, and the main thread does the same after the join. The last check is that `take_all` returns `AL_REF_MNGR_NUM_BUF` ids. If a picture left the DPB without reaching the ring, its id would still come back, so a lost picture and a delivered one look the same to this test.

The full-ring test checks two counters, `iNumRecOut` and the reference count of buffer 0, both against `AL_REF_MNGR_NUM_BUF`. It does not read the entries back. A drop that overwrote the oldest entry with POC 99 while leaving the counters alone would pass, although the application would then read the wrong picture.

What the tests need is an expected record for each stored picture. I key it by buffer id, because a buffer cannot be taken again while the ring or the reader holds it. The expectation for an id is therefore valid exactly from the store until the release after the read. A list in coding order would not do, since B pictures come out in a different order, and a map keyed by POC would be ambiguous because the scripted test allows the POC to restart at 0.

So the fixture gets a `store` that fills in the expected record and then calls `AL_RefMngr_StorePicture`, and a `read` that takes the next record and compares all five fields. `read` leaves the release to its caller, because one of the new cases has to look at the manager between the two. After the comparison it sets the expected id to -1, so a second output of the same stored picture fails instead of matching again. It also counts the records.

The order inside `store` matters for the race. The expectation has to be written before the manager learns of the picture, because the releaser may read the record as soon as the store has happened. The manager's own lock should then order the write before the read, and the release before the next `GetNewBufID` orders the reader's last access before the next write. The counter is touched by the releaser until the join and by the main thread afterwards, so it needs no atomic.

The tag needs some care. `TPictureInfo` carries it as 32 bits, but `TRecOutEntry` keeps it as a `uint8_t`. I do not want these tests to make a promise about truncation, so the tags stay below 256. The scripted runs are short enough to use the coding index, which the loop counts per script. The race stores 2000 pictures, so it uses the low eight bits of the POC, and POC 300 is stored and expected with tag 44.

For the race I then expect `iNumRead` to equal `kRounds`. This holds because each queued picture keeps its own buffer, and there are as many ring entries as buffers, so the ring cannot overflow when every picture is in the ring at most once. I check the number and the records and leave the order out, since the order is already the subject of the scripted test.

The full-ring test needs a small change of setup before its entries can be released. Today it queues buffer 0 without taking its id, so releasing all the entries would hand back an id that is probably still in the free queue. I take id 0 first, mark it as ready, and drop that hold once the ring holds its own. The reference count is then 20 after the loop, as the existing check expects, and the message for picture 99 is still checked by the same expectation.

After the drop, the first read gives POC 0 with tag 1. Its release leaves one free place, and a picture with POC 20 and tag 21 goes into it. The remaining reads give POCs 1 to 20, so the ring has to wrap to keep the order, and 99 does not appear. The next read returns false. The last release lets go of buffer 0, which queues behind the unused buffer 1, so `take_all` returns 1, 0.

One promise deserves a test of its own, namely that a picture which has been read stays with the reader until it is released. With four buffers and three pictures, `store_three` leaves id 3 unused. After the unfinished POC 1 is marked as ready and the first picture is read, `take_all` may return 3 and nothing else. After the reader's release it returns 0. Once the other two pictures are read and released, it returns 1, 2. I hold just one picture here, since that is enough to tell the reader's hold from the ring's.

`store_three` goes through the new `store` as well, because otherwise the new test would have no expected records to compare with. It keeps its tags of POC plus 7. The tests that call it and read the ring with `AL_RefMngr_GetNextRecPicture` directly are unaffected, as the expectation is filled in without being consulted. The expected size comes from the buffer entry, where the manager keeps it per id, and it is not a literal in the helper, so the helper does not depend on the size that the channel is set up with.

@@ -74,6 +74,38 @@
 		return ids;
 	}
 
+	// Stores a picture and notes the record that the output ring has to give for its buffer. The
+	// note comes first, because another thread may read the picture as soon as it is stored. The
+	// ring keeps a tag in one byte, so the tags have to stay below 256.
+	int store(const TPictureInfo &pict, uint8_t id)
+	{
+		expected[id] = {id, int32_t(pict.uOutputTag), pict.iPOC, ctx.Buffers[id].iWidth,
+		                ctx.Buffers[id].iHeight};
+		return AL_RefMngr_StorePicture(&ctx, &pict, id);
+	}
+
+	// Reads the next output picture and compares its whole record with the noted one. The caller
+	// releases the buffer; until then its id is not handed out and the note stays valid.
+	bool read(TRecPicture *pRec)
+	{
+		if (!AL_RefMngr_GetNextRecPicture(&ctx, pRec))
+			return false;
+		TRecPicture &want = expected.at(size_t(pRec->iBufId));
+		EXPECT_EQ(pRec->iBufId, want.iBufId);
+		EXPECT_EQ(pRec->iOutputTag, want.iOutputTag);
+		EXPECT_EQ(pRec->iPOC, want.iPOC);
+		EXPECT_EQ(pRec->iWidth, want.iWidth);
+		EXPECT_EQ(pRec->iHeight, want.iHeight);
+		// A second output of the same stored picture must not match again.
+		want.iBufId = -1;
+		iNumRead++;
+		return true;
+	}
+
+	// By buffer id; an iBufId of -1 means that no output is expected from that buffer.
+	std::vector<TRecPicture> expected =
+	        std::vector<TRecPicture>(AL_REF_MNGR_NUM_BUF, TRecPicture{-1, 0, 0, 0, 0});
+	int iNumRead = 0;
 	TRefMngrCtx ctx;
 	std::vector<uint8_t> memory;
 };
@@ -119,7 +151,7 @@
 		TPictureInfo pict = DpbHarness::picture(iPOC ? AL_PICT_TYPE_P : AL_PICT_TYPE_I,
 		                                        iPOC, iPOC, true, iPOC == 0);
 		pict.uOutputTag = uint32_t(iPOC + 7);
-		AL_RefMngr_StorePicture(&f.ctx, &pict, id);
+		f.store(pict, id);
 		// POC 1 stays unfinished on purpose. A test that reads the output has to mark it as ready
 		// itself.
 		if (iPOC != 1)
@@ -172,10 +204,14 @@
 {
 	RefMngrFixture f(2);
 	AL_RefMngr_EnableRecOut(&f.ctx);
+	ASSERT_EQ(AL_RefMngr_GetNewBufID(&f.ctx), 0);
+	AL_RefMngr_MarkAsReady(&f.ctx, 0);
 	// Calls the DPB's output callback directly and queues buffer 0 again and again. The ring has
 	// to accept this, because it counts pictures and not distinct buffers.
 	for (int i = 0; i < AL_REF_MNGR_NUM_BUF; i++)
-		f.ctx.tDpb.pfnOutput(&f.ctx, 0, 0, i);
+		f.ctx.tDpb.pfnOutput(&f.ctx, 0, uint32_t(i + 1), i);
+	// Drops the taker's hold, so that just the holds of the ring are left.
+	AL_RefMngr_ReleaseBufID(&f.ctx, 0);
 	EXPECT_EQ(
 	        zercam::test::written_to_stderr_by([&] { f.ctx.tDpb.pfnOutput(&f.ctx, 0, 0, 99); }),
 	        "Reconstructed picture 99 dropped: output ring full\n");
@@ -183,6 +219,41 @@
 	// entry, so a drop that still took one would leak the id.
 	EXPECT_EQ(f.ctx.iNumRecOut, AL_REF_MNGR_NUM_BUF);
 	EXPECT_EQ(f.ctx.State[0].iRefCount, AL_REF_MNGR_NUM_BUF);
+	TRecPicture rec;
+	for (int i = 0; i <= AL_REF_MNGR_NUM_BUF; i++) {
+		ASSERT_TRUE(AL_RefMngr_GetNextRecPicture(&f.ctx, &rec)) << i;
+		EXPECT_EQ(rec.iBufId, 0);
+		EXPECT_EQ(rec.iPOC, i);
+		EXPECT_EQ(rec.iOutputTag, i + 1);
+		AL_RefMngr_ReleaseRecPicture(&f.ctx, uint8_t(rec.iBufId));
+		// The first read makes room for one more picture, which has to come out last.
+		if (i == 0)
+			f.ctx.tDpb.pfnOutput(&f.ctx, 0, AL_REF_MNGR_NUM_BUF + 1,
+			                     AL_REF_MNGR_NUM_BUF);
+	}
+	EXPECT_FALSE(AL_RefMngr_GetNextRecPicture(&f.ctx, &rec));
+	// Buffer 0 comes back with its last entry and queues behind the unused buffer 1.
+	EXPECT_EQ(f.take_all(), (std::vector<uint8_t>{1, 0}));
+}
+
+TEST(RefMngr, PictureBeingReadKeepsItsBufferUntilReleased)
+{
+	RefMngrFixture f(4);
+	AL_RefMngr_EnableRecOut(&f.ctx);
+	store_three(f);
+	AL_RefMngr_MarkAsReady(&f.ctx, 1);
+	TRecPicture rec;
+	ASSERT_TRUE(f.read(&rec));
+	EXPECT_EQ(rec.iBufId, 0);
+	// The flush has emptied the DPB. The reader holds id 0 and the ring holds ids 1 and 2, so just
+	// the unused id 3 is free.
+	EXPECT_EQ(f.take_all(), (std::vector<uint8_t>{3}));
+	AL_RefMngr_ReleaseRecPicture(&f.ctx, 0);
+	EXPECT_EQ(f.take_all(), (std::vector<uint8_t>{0}));
+	while (f.read(&rec))
+		AL_RefMngr_ReleaseRecPicture(&f.ctx, uint8_t(rec.iBufId));
+	EXPECT_EQ(f.iNumRead, 3);
+	EXPECT_EQ(f.take_all(), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(RefMngr, AddressesFollowTheBufferLayout)
@@ -316,12 +387,16 @@
 			std::vector<int32_t> outputs;
 			auto drain = [&] {
 				TRecPicture rec;
-				while (AL_RefMngr_GetNextRecPicture(&f.ctx, &rec)) {
+				while (f.read(&rec)) {
 					outputs.push_back(rec.iPOC);
 					AL_RefMngr_ReleaseRecPicture(&f.ctx, uint8_t(rec.iBufId));
 				}
 			};
+			uint32_t uCoded = 0;
 			for (PlannedPicture p : plan(script)) {
+				// The coding index as the tag tells apart pictures that share a POC in
+				// different IDR periods.
+				p.pict.uOutputTag = uCoded++;
 				uint8_t id = AL_RefMngr_GetNewBufID(&f.ctx);
 				ASSERT_NE(id, uNUL);
 				TAvailRefs avail;
@@ -355,7 +430,7 @@
 				for (uint8_t ref : held)
 					AL_RefMngr_IncrementBufID(&f.ctx, ref);
 				AL_RefMngr_MarkAsReady(&f.ctx, id);
-				ASSERT_EQ(AL_RefMngr_StorePicture(&f.ctx, &p.pict, id), 1);
+				ASSERT_EQ(f.store(p.pict, id), 1);
 				AL_RefMngr_ReleaseBufID(&f.ctx, id);
 				for (uint8_t ref : held)
 					AL_RefMngr_ReleaseBufID(&f.ctx, ref);
@@ -396,7 +471,7 @@
 					done++;
 				}
 			}
-			while (AL_RefMngr_GetNextRecPicture(&f.ctx, &rec))
+			while (f.read(&rec))
 				AL_RefMngr_ReleaseRecPicture(&f.ctx, uint8_t(rec.iBufId));
 		}
 	});
@@ -411,7 +486,8 @@
 		}
 		AL_RefMngr_MarkAsReady(&f.ctx, id);
 		TPictureInfo pict = DpbHarness::picture(AL_PICT_TYPE_B, taken, 0, false);
-		AL_RefMngr_StorePicture(&f.ctx, &pict, id);
+		pict.uOutputTag = uint32_t(pict.iPOC & 0xFF);
+		f.store(pict, id);
 		// Set after the store, when the DPB has its own hold. Set earlier, the releaser could drop
 		// the last hold and free the id while it is still being stored.
 		pending[id] = 1;
@@ -422,8 +498,11 @@
 	// here. Otherwise their ids would be missing from the final count.
 	AL_RefMngr_Flush(&f.ctx);
 	TRecPicture rec;
-	while (AL_RefMngr_GetNextRecPicture(&f.ctx, &rec))
+	while (f.read(&rec))
 		AL_RefMngr_ReleaseRecPicture(&f.ctx, uint8_t(rec.iBufId));
+	// The ring has a place for every buffer, so no picture may have been dropped on the way. A lost
+	// one would still give its id back and not show in the count of ids.
+	EXPECT_EQ(f.iNumRead, kRounds);
 	EXPECT_EQ(f.take_all().size(), size_t(AL_REF_MNGR_NUM_BUF));
 }
 
